The replay driver's playback test repeats its position comparison in several forms, and they do not check equally much. The tip is compared in X alone, the last recorded slot only has to be measured, and a failed distance does not say which channel was read or where it was. Please state the position expectations in this test one way, covering the result and the full position, with failures that are easy to diagnose.

The playback test states one idea, that a channel sits at a known place, in four ways. Channel 1 stores a `TReading`, asserts its `Result` and takes a `VectorDistance` to the expected point. Channel 2 takes the distance but does not look at `Result`. Channel 0 compares only `Position.X`, once at 1 s and once at 5 s. Channel 3, the last slot, has only its `Result` checked, so its position is never compared. The distance checks also fail unhelpfully, because they print a distance but neither the channel nor the position that came back.

The uneven forms let wrong readings through. If channel 3 returned `S_OK` with slot 1's position, Z 0.375, the present check would pass; compared with the expected (0, 0, 0.25), the distance is 0.125 and the check fails. If the tip at 1 s came back as (0.25, 0, 0.375), the X comparison would pass today, while a comparison with (0.25, 0, 0.5) is off by 0.125 and fails. A correct reading of (0.25, 0, 0.5) passes in both forms.

I put the comparison into a static fixture helper, `ExpectPosition`, next to `SampleUntil`, which the test already uses in the same way. It reads the channel, expects `S_OK` and bounds the distance to the expected point. The tolerance stays a parameter because the test uses 1e-15 for recorded slots and 1e-12 for the interpolated point, and one shared value would either loosen the first or tighten the second. I keep the distance instead of three per-axis comparisons, since per-axis bounds of the same size would allow a slightly larger total error. The cost of a helper is that gtest reports the line inside it, so a trace names the channel and the sample time. The time matters because channel 0 is checked twice, at different times.

The direction check on channel 1 stays separate, as it is the only one of its kind. `TDriverInterfaces::Read` starts its angles at zero, which converts to the direction (0, 0, 1), exactly what the test expects, so the direction alone could pass for a channel that was not measured. The `Result` check therefore has to remain for channel 1, and the helper makes it. It is an `EXPECT` where the test now has an `ASSERT`, so a failure still fails the test, but the later checks run as well and can add information.

The new expected values follow from the recording. The slots start at Z 0.5 and step down by 0.125, so slot 2 is at Z 0.25 and the tip is at Z 0.5, while X moves by 0.25 per frame. These numbers are exact in binary floating point, so 1e-15 is a safe bound for them. The checks that expect `DRIVER_E_NOT_MEASURED` have no position to compare, so they keep their form and their messages.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Driver.Locator->Initialise((Dir / "DSP.DAT").u16string().c_str()), S_OK);
     return Driver;
   }
+  // Channel must be measured and lie within Tolerance metres of Expected. A failure names the
+  // channel, the sample time and the position that was read.
+  static void ExpectPosition(const TDriverInterfaces& Driver, int Channel, const TVector3& Expected,
+                             double Tolerance) {
+    double Time = -1;
+    Driver.Control->GetSampleTime(&Time);
+    SCOPED_TRACE("channel " + std::to_string(Channel) + " at " + std::to_string(Time) + " s");
+    const TReading Reading = Driver.Read(Channel);
+    EXPECT_EQ(Reading.Result, S_OK);
+    EXPECT_NEAR(VectorDistance(Reading.Position, Expected), 0, Tolerance)
+        << "read (" << Reading.Position.X << ", " << Reading.Position.Y << ", "
+        << Reading.Position.Z << ")";
+  }
   // The comma operator reads the sample time before each Sample; the 1e-9 margin treats a time a
   // rounding error below Seconds as reached.
   static void SampleUntil(TDriverInterfaces& Driver, double Seconds) {
@@ -93,24 +106,22 @@
 TEST_F(ReplayDriver, PlaysTheRecordedSlotsAndInterpolatesBetweenThem) {
   TDriverInterfaces Driver = MakeReplay();
   ASSERT_EQ(Driver.Sample(), S_OK);
-  const TReading Slot1 = Driver.Read(1);
-  ASSERT_EQ(Slot1.Result, S_OK);
   // Slot 1 of frame 0 is at Z 0.5 - 0.125 = 0.375.
-  EXPECT_NEAR(VectorDistance(Slot1.Position, Vector3(0, 0, 0.375)), 0, 1e-15);
+  ExpectPosition(Driver, 1, Vector3(0, 0, 0.375), 1e-15);
   // The sensor points to the tip: against the recorded direction.
-  EXPECT_NEAR(VectorDistance(Slot1.Direction, Vector3(0, 0, 1)), 0, 1e-12);
-  const TReading Between = Driver.Read(2);
+  EXPECT_NEAR(VectorDistance(Driver.Read(1).Direction, Vector3(0, 0, 1)), 0, 1e-12);
   // Half-way between slot 0 at Z 0.5 and slot 1 at Z 0.375 gives 0.4375.
-  EXPECT_NEAR(VectorDistance(Between.Position, Vector3(0, 0, 0.4375)), 0, 1e-12);
-  EXPECT_EQ(Driver.Read(3).Result, S_OK) << "the last slot";
+  ExpectPosition(Driver, 2, Vector3(0, 0, 0.4375), 1e-12);
+  // The last slot, slot 2, is at Z 0.5 - 2 × 0.125 = 0.25.
+  ExpectPosition(Driver, 3, Vector3(0, 0, 0.25), 1e-15);
   EXPECT_EQ(Driver.Read(4).Result, DRIVER_E_NOT_MEASURED) << "beyond the recorded endoscope";
 
   // Frame 1 from 1 s on; frame 2 (slot 1 not valid) from 2 s, then held.
   SampleUntil(Driver, 1.0);
-  EXPECT_NEAR(Driver.Read(0).Position.X, 0.25, 1e-15);
+  ExpectPosition(Driver, 0, Vector3(0.25, 0, 0.5), 1e-15);
   SampleUntil(Driver, 5.0);
   // At 5 s the recording has ended and frame 2 is held, so the tip's X is 2 × 0.25.
-  EXPECT_NEAR(Driver.Read(0).Position.X, 0.5, 1e-15);
+  ExpectPosition(Driver, 0, Vector3(0.5, 0, 0.5), 1e-15);
   EXPECT_EQ(Driver.Read(1).Result, DRIVER_E_NOT_MEASURED);
   EXPECT_EQ(Driver.Read(2).Result, DRIVER_E_NOT_MEASURED)
       << "half-way to a slot that was not measured";
